The diagnostic log doubles as the single-instance guard, yet its tests say little about when that guard lets go. The second-process case stops while the first copy is still running. Cover the rest: another process can start a log once the first copy has closed its own, a log object that goes out of scope frees the file, a copy that is killed leaves its written lines and does not block the next start, and closing a refused copy frees nothing. The file-size-limit case should also report a failed fork as such, instead of taking it for a clean exit.

The log file has two jobs: it records lines, and its lock tells a second copy of the program to back off. A guard like that can fail in two directions. It can let a second copy in too early, or it can stay locked after its owner is gone, so that the program refuses to start. The second-process case handles the first direction: the child tries to open the file, gets `HeldByAnother`, and the parent then writes "still running". The case ends there, with the parent still holding the lock, so it says nothing about a later process.

Three ways of giving up the lock matter to a user. The first copy may close its log, its `TDiagnosticLog` may be destroyed without an explicit `Close()`, or its process may die. The last is the most important, because a crash is when people both read the log and restart the program. The class promises that lines reach the file at once, so the log is complete even after an abnormal end. A test can check that promise and the lock release with the same child process.

Most of these checks need a child, and the present code writes out its fork and wait by hand in two places that do not agree. The second-process case asserts `pid >= 0`. The file-size case goes straight from `fork()` to `if (pid == 0)` with no check for failure. Two more hand-written copies would invite the same slip again, so I want one fixture function that forks, runs a body in the child and returns the wait status.

The missing check is a real weakness. Suppose `fork()` returns -1 in the file-size case and the test process has no other children. The test then calls `waitpid(-1, &status, 0)`, which fails and returns -1. That equals `pid`, so the assertion passes. `status` is still 0, which reads as a normal exit with code 0, and the trouble only surfaces at `fs::file_size(path_)`, on a file that no child ever created. With the shared function the same -1 fails `EXPECT_GE(pid, 0)` with the message "fork failed", and the returned -1 does not count as a normal exit.

I call the function `StatusOfChild` and let it take a `std::function<int()>`, which needs `<functional>`. It has to return a value, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_` checks and returns early on failure. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would also work, but then whole lambdas would sit inside a macro argument. It returns the raw wait status instead of an exit code, because the killed-copy case has to tell a signal from an exit.

Moving the two existing child bodies into lambdas changes one detail. Today each child calls `_exit` with its log object still alive, so the destructor never runs there. A lambda that returns destroys its locals first, and only then does the function pass the result to `_exit`. For the second-process child this is harmless, since its own log was refused and the inherited one is already closed. For the file-size child it means an ordinary destruction after the last `WriteLine`, with the file already at its limit of 100 bytes. The exit codes 0, 1 and 2 keep their meanings.

After the "still running" check, the second-process case can go on to the release. The parent calls `first.Close()`, and a new child opens the same path, writes "second copy" and returns 0. Just before that the file holds "running copy\r\nstill running\r\n". Afterwards it must hold exactly "second copy\r\n", which shows both that the lock was free and that the old content was emptied. The earlier child has been waited for by then, so no inherited descriptor can still keep the lock alive.

For the killed copy, the child opens the log, writes "last words" and raises `SIGKILL`. That signal cannot be caught, so no destructor and no exit handler gets a chance to tidy up. The parent expects `WIFSIGNALED` to be true, `WTERMSIG` to equal `SIGKILL`, and the file to read "last words\r\n". Then it opens the log itself and expects `Opened` and an empty file. If the child fails to open the log it returns 2, and the assertion message shows that code. `abort()` would serve as well, but it may leave a core file behind.

The out-of-scope case needs no child. A log is opened in an inner block, writes one line and leaves the block, after which a second object must get `Opened` and find the file emptied. This relies on the destructor closing the descriptor. The class declares its own destructor and forbids copying, so it probably just calls `Close()`, but that is worth confirming in the implementation. If it did not, the descriptor would leak and the guard would stay locked for the life of the process, which is the fault this case should catch.

The last gap is the refused copy. After `second` has been turned away, it might still affect the first log when it is closed, for instance if a failed open kept something shared. So I close `second`, which the class allows on a closed log, and try again, expecting `HeldByAnother` a second time. The lines that follow still write "first copy line 2" and compare the whole file, so they also show that the extra attempt emptied nothing.

I leave out calling `Open` twice on one object that is already open. The class does not say what should happen then, and a test would turn whatever it does today into a rule. I also leave out a parent probing the lock while a child holds it, since that needs a pipe or a wait loop for timing and repeats the refusal that is already checked from the other side.

None of this touches the log class, and the existing expectations stay in place. The second-process case keeps its exit-code check and its comparison of both lines. The file-size case still requires a normal exit with code 0 and a file of exactly 100 bytes. Each new case uses the fixture's per-test path, so a lock left over from one case cannot disturb another.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tests/common/file_text.h"
@@ -29,6 +30,17 @@
     path_ = (dir_ / "QX.DBG").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Runs `body` in a forked child, which exits with the code it returns, and
+  // gives the child's wait status; -1 when there is no child to wait for.
+  static int StatusOfChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    EXPECT_GE(pid, 0) << "fork failed";
+    if (pid < 0) return -1;
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+  }
   fs::path dir_;
   std::string path_;
 };
@@ -58,6 +70,10 @@
   EXPECT_FALSE(second.IsOpen());
   second.WriteLine("must not appear");
 
+  // A refused copy holds nothing: closing it does not free the first log.
+  second.Close();
+  EXPECT_EQ(second.Open(path_), TDiagnosticLog::OpenResult::HeldByAnother);
+
   first.WriteLine("first copy line 2");
   EXPECT_EQ(Slurp(path_), "first copy line 1\r\nfirst copy line 2\r\n");
 
@@ -67,29 +83,67 @@
   EXPECT_EQ(Slurp(path_), "");
 }
 
+TEST_F(DiagnosticLog, LeavingScopeFreesTheLogForTheNextCopy) {
+  {
+    TDiagnosticLog first;
+    ASSERT_EQ(first.Open(path_), TDiagnosticLog::OpenResult::Opened);
+    first.WriteLine("never closed by hand");
+  }
+  TDiagnosticLog second;
+  EXPECT_EQ(second.Open(path_), TDiagnosticLog::OpenResult::Opened);
+  EXPECT_EQ(Slurp(path_), "");
+}
+
 TEST_F(DiagnosticLog, SecondProcessIsRefusedWhileTheFirstRuns) {
   TDiagnosticLog first;
   ASSERT_EQ(first.Open(path_), TDiagnosticLog::OpenResult::Opened);
   first.WriteLine("running copy");
 
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = StatusOfChild([&] {
     // The second copy: closes the inherited descriptor first, as a separate
     // program would not have it, then tries to open the log.
     first.Close();
     TDiagnosticLog second;
     auto r = second.Open(path_);
-    ::_exit(r == TDiagnosticLog::OpenResult::HeldByAnother ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    return r == TDiagnosticLog::OpenResult::HeldByAnother ? 0 : 1;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   // Closing the inherited descriptor in the child must not release the
   // parent's lock either: the child found the lock held.
   EXPECT_EQ(WEXITSTATUS(status), 0);
   first.WriteLine("still running");
   EXPECT_EQ(Slurp(path_), "running copy\r\nstill running\r\n");
+
+  // Once the first copy has closed its log, another process may start one.
+  first.Close();
+  const int next = StatusOfChild([this] {
+    TDiagnosticLog second;
+    if (second.Open(path_) != TDiagnosticLog::OpenResult::Opened) return 1;
+    second.WriteLine("second copy");
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(next));
+  EXPECT_EQ(WEXITSTATUS(next), 0);
+  EXPECT_EQ(Slurp(path_), "second copy\r\n");
+}
+
+// A copy that is killed closes nothing itself: its lines are in the file all
+// the same, and its lock does not keep the next copy from starting.
+TEST_F(DiagnosticLog, AKilledCopyLeavesItsLinesAndFreesTheLog) {
+  const int status = StatusOfChild([this] {
+    TDiagnosticLog log;
+    if (log.Open(path_) != TDiagnosticLog::OpenResult::Opened) return 2;
+    log.WriteLine("last words");
+    ::raise(SIGKILL);
+    return 3;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(Slurp(path_), "last words\r\n");
+
+  TDiagnosticLog next;
+  EXPECT_EQ(next.Open(path_), TDiagnosticLog::OpenResult::Opened);
+  EXPECT_EQ(Slurp(path_), "");
 }
 
 TEST_F(DiagnosticLog, UnwritableLocationCannotOpen) {
@@ -102,19 +156,16 @@
 // A log that reaches the process's file-size limit loses its later lines;
 // the program goes on (the limit's signal would otherwise end it).
 TEST_F(DiagnosticLog, TheFileSizeLimitLosesLinesNotTheProgram) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int status = StatusOfChild([this] {
     ::signal(SIGXFSZ, SIG_DFL);
     struct rlimit rl {};
     rl.rlim_cur = rl.rlim_max = 100;
     ::setrlimit(RLIMIT_FSIZE, &rl);
     TDiagnosticLog log;
-    if (log.Open(path_) != TDiagnosticLog::OpenResult::Opened) _exit(2);
+    if (log.Open(path_) != TDiagnosticLog::OpenResult::Opened) return 2;
     for (int i = 0; i < 50; ++i) log.WriteLine("a line of the diagnostic log");
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    return 0;
+  });
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(fs::file_size(path_), 100u);
